When the points file fuzzer finds a wrong opacity, the failed checks compare a distance and an opacity but give neither value, nor the vertex or the point involved. Whoever picks up the input has to rerun it in a debugger just to learn what went wrong. Please have a failure say in plain text on stderr which vertex is wrong, where it is, what opacity it got and what was expected, and which point of the file is nearest. A wrong number of opacities should give both counts. What passes and what fails must stay the same.

The loop over the vertices computes, for each one, the distance to the nearest point of the file, and then runs three checks on the opacity from the cache: it must be 0 or 1, it must be 0 when the nearest distance is under 0.0009, and it must be 1 when that distance is over 0.0011. Before the loop, another check compares the number of opacities with the number of vertices. These conditions are right, but they receive only boolean expressions, so at best a failure can repeat the expression. The values of Vertex, Nearest and Opacity are lost.

That matters here because one input is tested against every vertex and may hold many points. The expression with Nearest and 0.0009 shows that something near a vertex is not hidden, but not which vertex or which point. The nearest point is not even known at that moment: std::fmin keeps the smallest distance and discards the offset it came from. So better text needs the loop to remember a little more than it does.

I replace std::fmin with an explicit comparison that stores both the distance and the offset First of the point that gave it. The NaN behaviour has to survive this. std::fmin returns the other operand when one is NaN, so a NaN distance never becomes Nearest. With Distance < Nearest, a NaN compares false and is skipped in the same way. An infinite distance is not less than the initial INFINITY either, so Nearest still ends up at the same value. When two points are equally near, the first one in the file is the one named, which is enough for a report.

The message is written with std::fprintf to stderr, not through the engine's log. FuzzSupport sets up a quiet log for the fuzzers, so a line sent there could easily vanish. The text has to come out before the check, because FUZZ_CHECK probably ends the process on failure. I therefore evaluate the three conditions into named booleans, report if any is false, and then pass the same booleans to the checks. Each condition is written once, so the report and the checks cannot disagree about whether a vertex is wrong.

The expected opacity in the message depends on the same two distances as the checks, so I give 0.0009 and 0.0011 names, HiddenBelow and VisibleAbove, instead of repeating the numbers in the report. The comparisons remain strict. Between the two distances, and exactly at either of them, rounding may decide, so the report says "0 or 1" there. That case can only be reported when the opacity is some other value, such as 0.5.

As a first example, take an input of twelve zero bytes and a vertex at the origin. PointAt gives a point at the origin, so Nearest is 0 and the opacity must be 0. If the cache returned 1, the present code fails on the second check with no values. The new code first prints the vertex's index and position, opacity 1 and expected 0, and then that the nearest point is number 0, at byte 0, 0 cm away. If the cache returned 0, both versions pass and print nothing.

As a second example, take an empty input. The inner loop never runs, Nearest stays INFINITY and the opacity must be 1. There is no point to name, and reading one with PointAt would go past the data. The report tests for INFINITY first and says instead that no point is at a finite distance. That wording also fits a file whose points all have NaN or infinite distances.

Positions and distances are printed with nine significant digits, enough to identify the float coordinates and to see on which side of the boundary a distance lies. The count mismatch gets its own line with both numbers, since no vertex can be blamed there. The existing checks already pin down the behaviour, so no new input is needed. To try the text by hand, one can invert an expected opacity locally and run the two inputs above.

@@ -1,5 +1,6 @@
 // A vertex cache built from any points file: the k-d tree's answer is checked against every
 // vertex's distance to every point, away from the 0.001 cm boundary where rounding may decide.
+// A wrong answer is described on stderr, with the vertex and its nearest point, before its check fails.
 
 #include "DataAssets/HCVertexCacheData.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,6 +44,26 @@
 		std::memcpy(Floats, Data + First, sizeof(Floats));
 		return FVector(100.0f * Floats[0], -100.0f * Floats[2], 100.0f * Floats[1]);
 	}
+
+	/** Nearest distances (cm) below the first must hide a vertex, above the second must not; between them either may happen. */
+	constexpr double HiddenBelow = 0.0009;
+	constexpr double VisibleAbove = 0.0011;
+
+	/** Describes a vertex with a wrong opacity; NearestFirst is where its nearest point starts in Data. */
+	void ReportVertex(int32 Vertex, const FVector& Position, float Opacity, const uint8_t* Data, size_t NearestFirst, double Nearest)
+	{
+		const char* Expected = Nearest < HiddenBelow ? "0" : (Nearest > VisibleAbove ? "1" : "0 or 1");
+		std::fprintf(stderr, "Vertex %d at (%.9g, %.9g, %.9g) cm has opacity %.9g, expected %s.\n",
+			Vertex, Position.X, Position.Y, Position.Z, Opacity, Expected);
+		if (Nearest == INFINITY)
+		{
+			std::fprintf(stderr, "No point of the file is at a finite distance from it.\n");
+			return;
+		}
+		const FVector Point = PointAt(Data, NearestFirst);
+		std::fprintf(stderr, "Its nearest point is number %zu (at byte %zu), at (%.9g, %.9g, %.9g) cm, %.9g cm away.\n",
+			NearestFirst / 12, NearestFirst, Point.X, Point.Y, Point.Z, Nearest);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,19 +76,36 @@
 	Cache->BinFileDirectory = FuzzSupport::WriteScratchFile(Data, Size, TEXT("bin"));
 	Cache->BuildData();
 
+	if (Cache->VertexOpacity.Num() != Positions.Num())
+	{
+		std::fprintf(stderr, "The cache holds %d opacities for %d vertices.\n", Cache->VertexOpacity.Num(), Positions.Num());
+	}
 	FUZZ_CHECK(Cache->VertexOpacity.Num() == Positions.Num());
 	for (int32 Vertex = 0; Vertex < Positions.Num(); ++Vertex)
 	{
 		double Nearest = INFINITY;
+		size_t NearestFirst = 0;
 		for (size_t First = 0; First + 12 <= Size; First += 12)
 		{
-			// NaN distances (a NaN coordinate) match nothing, as fmin skips them.
-			Nearest = std::fmin(Nearest, FVector::Dist(FVector(Positions[Vertex]), PointAt(Data, First)));
+			// NaN distances (a NaN coordinate) match nothing, as they never compare less.
+			const double Distance = FVector::Dist(FVector(Positions[Vertex]), PointAt(Data, First));
+			if (Distance < Nearest)
+			{
+				Nearest = Distance;
+				NearestFirst = First;
+			}
 		}
 		const float Opacity = Cache->VertexOpacity[Vertex];
-		FUZZ_CHECK(Opacity == 0.0f || Opacity == 1.0f);
-		FUZZ_CHECK(!(Nearest < 0.0009) || Opacity == 0.0f);
-		FUZZ_CHECK(!(Nearest > 0.0011) || Opacity == 1.0f);
+		const bool bZeroOrOne = Opacity == 0.0f || Opacity == 1.0f;
+		const bool bHiddenWhenNear = !(Nearest < HiddenBelow) || Opacity == 0.0f;
+		const bool bVisibleWhenFar = !(Nearest > VisibleAbove) || Opacity == 1.0f;
+		if (!bZeroOrOne || !bHiddenWhenNear || !bVisibleWhenFar)
+		{
+			ReportVertex(Vertex, FVector(Positions[Vertex]), Opacity, Data, NearestFirst, Nearest);
+		}
+		FUZZ_CHECK(bZeroOrOne);
+		FUZZ_CHECK(bHiddenWhenNear);
+		FUZZ_CHECK(bVisibleWhenFar);
 	}
 	FuzzSupport::CollectGarbageEvery(512);
 	return 0;
